While the support chat is on screen, tapping the Chat tab again does nothing, although the dock reports taps on the selected tab too. A user who wants the manager's card brought up to date has to switch to another tab and come back. A repeated tap on the Chat tab should start the open chat again, so that its manager poll is replaced. The chat window stays open, and tapping another tab still leaves the chat. A failed restart must be logged without ending the visit, and no tap may restart the chat once the visit is over.

A visit calls `_chat->Start()` once, after the opening has returned the model, and then sits in `co_await next`. The task `next` comes from `TabSupport::NextOtherCategory` with `EDockCategory::Chat` as the own category, so it finishes only on a different tab. A tap on Chat during the visit is therefore filtered out and has no effect. The dock itself does not drop it: `NextWindow` publishes a value for every tap, including one on the selected tab.

The model already supports what is needed. The contract of `IChat::Start` says that the message stream starts once and that a second `Start` replaces the manager poll. Calling it again on a repeated tap is therefore a legitimate refresh that needs neither a new window nor a `Close` first. I expect the new poll to ask for the manager soon after it starts, but that depends on the chat's implementation and still has to be checked.

The obvious shortcut is to let `next` accept Chat as well and loop on it. That breaks a property the present code protects: `next` begins before the opening, so that a tab tapped while the window is still opening is not missed. If it accepted Chat, the taps Chat and then Home during the opening would finish it with Chat, and Home would be lost, because nobody would be waiting by then. So I leave `next` exactly as it is and handle repeated taps in a second, independent wait.

That second wait is a small coroutine, `RestartOnRepeatedTaps`. It calls `NextOtherCategory` with `EDockCategory::None`, which is no tab, so a tap on Chat gets through. On Chat it calls `Start` and waits again; on any other category it returns, because `next` handles that tap. Using the existing helper keeps subscription and cancellation in one place. The next wait is probably subscribed while the dock is still delivering the current tap. The engine's `Subject` delivers a value only to observers subscribed at the time, so the same tap should not count twice, but a test should confirm it.

Take the taps Chat, Chat, Home after the chat has opened. Under the present lines `Start` runs once in total and `category` becomes Home. Under the new lines `Start` runs three times, once for the opening and once for each Chat tap, and `category` is still Home. Now take Chat during the opening, followed by Bonuses after it. Both versions give one `Start` and Bonuses, because the repeated-tap wait begins only after the first `Start`, and a tap before that point has nothing to refresh.

Lifetime matters most here, because a restart after `ExitAsync` has closed the model would leave a poll running with no window. The coroutine uses `waits.Token()`, so the existing `waits.Cancel()` ends it after success and failure alike. If another tab was already tapped during the opening, `co_await next` continues at once and the fresh wait is cancelled right away. The coroutine takes the chat, the dock and the token by value, so its frame owns what it uses.

Nobody awaits the coroutine, so its failure needs somewhere to go. `TaskExtension::ForgetIgnoreOperationCancelledException` fits: a cancelled wait ends silently, and anything else is logged with the message "Failed to restart chat". If a repeated `Start` throws, the visit goes on and `next` can still finish, but further Chat taps in that visit do nothing. I accept that, because the user can still leave and return, and the first `Start` keeps its present behaviour of failing the visit.

A test should pin down the number of `Start` calls for the sequence Chat, Chat, Home, and that the requested category is Home. It should also check that a Chat tap published after the visit has ended, by another tab or by cancellation, causes no further `Start`. A fake chat that throws on its second `Start` should produce one logged error, and a following Home tap should still end the visit normally.

@@ -1,8 +1,9 @@
 /*
  * Runs one visit to the support chat. ExecuteAsync selects the chat tab, waits for another one
  * while the window opens and its model starts, then sends the chosen category to
- * HandleCategoryState. The model is stored in _chat because ExitAsync has to close it separately
- * from the window.
+ * HandleCategoryState. A repeated tap on the chat tab during the visit starts the model again,
+ * which replaces its manager poll. The model is stored in _chat because ExitAsync has to close it
+ * separately from the window.
  */
 #include "ApplicationUI/States/ChatWindowState.h"
 
@@ -11,6 +12,29 @@
 #include "Common/Extensions/TaskExtension.h"
 
 namespace Companion {
+
+namespace {
+
+// Starts the chat again on a repeated tap on its tab, until another tab is tapped or `token` is
+// cancelled. The arguments are taken by value, so the coroutine frame owns what it uses while
+// nobody awaits the task.
+Platform::Task<> RestartOnRepeatedTaps(std::shared_ptr<IChat> chat, std::shared_ptr<IDock> dock,
+                                       Platform::CancellationToken token) {
+    while (true) {
+        // None is no tab, so with it as the own category a tap on the chat tab is reported too.
+        Platform::Task<EDockCategory> tap =
+            TabSupport::NextOtherCategory(*dock, EDockCategory::None, token);
+        const EDockCategory tapped = co_await tap;
+        if (tapped != EDockCategory::Chat) {
+            // The visit itself waits for this tap and ends with it.
+            co_return;
+        }
+        // The message stream starts only once; a further Start just replaces the manager poll.
+        chat->Start();
+    }
+}
+
+} // namespace
 
 ChatWindowState::ChatWindowState(std::shared_ptr<IWindowService> windowService,
                                  std::shared_ptr<IApplicationUI> applicationUI,
@@ -25,7 +49,8 @@
     Platform::CancellationTokenSource waits =
         Platform::CancellationTokenSource::CreateLinkedTokenSource({cancellationToken});
     // Begun before the opening, so a tab tapped while the window is still opening is not missed.
-    // It is awaited last, so the chat is started even then.
+    // It is awaited last, so the chat is started even then. A tap on the chat tab does not finish
+    // it; RestartOnRepeatedTaps takes those in a wait of its own, so that neither hides the other.
     Platform::Task<EDockCategory> next =
         TabSupport::NextOtherCategory(*_dock, EDockCategory::Chat, waits.Token());
     std::exception_ptr failure;
@@ -35,12 +60,16 @@
             _windowService->OpenAsync<IChat>(_rootsRectProvider->TopWindowRoot(), false, cancellationToken);
         _chat = co_await opening;
         _chat->Start();
+        // Begun only after the first start, since an earlier tap on the chat tab has nothing to
+        // refresh. It is not awaited: a failed restart is logged and the visit goes on.
+        TaskExtension::ForgetIgnoreOperationCancelledException(
+            RestartOnRepeatedTaps(_chat, _dock, waits.Token()), _logger, "Failed to restart chat", this);
         category = co_await next;
     } catch (...) {
         failure = std::current_exception();
     }
     // Reached after success and failure alike, so no wait from this visit stays behind to take a
-    // tap meant for a later state.
+    // tap meant for a later state, or to start the chat again after ExitAsync has closed it.
     waits.Cancel();
     waits.Dispose();
     if (failure) {
